Some errors from the local commands tell only part of what went wrong. Saving a server with several invalid fields names just the first, so the user corrects them one failed attempt at a time. Deleting a server whose saved password or passphrase stays behind doesn't say that the server itself is gone, and if both stay, only one failure is reported. The refusal to trust a changed key runs an IPv6 address into the port, and a failed lookup there never mentions the host. These messages should be complete; a single invalid field keeps today's text.

The common thread here is that a command can answer with only one error text, and only that text reaches the page. When a command checks several things or works in several steps, whatever the text leaves out is lost to the user. Three commands have this problem today: `save_server`, `delete_server` and `trust_host_key`.

In `save_server` the cause is the early return. Each check returns its own `make_error` as soon as it fails, so the later checks never run. Take a server whose username contains an escape character and whose port is 0. Today the answer is "Invalid username: control characters are not allowed", and the port problem appears only on the next attempt. I want all five checks to run and their texts to be collected, so that the same input gives "Invalid username: control characters are not allowed. Invalid port: use a port from 1 to 65535".

The conditions and their order do not change, and neither do the individual texts. A server with exactly one problem therefore gets the same message as now, character for character, and any problem still prevents the save because the collected text is tested before `state.db->save_server` is called. One case becomes slightly longer: a host with both a control character and an invisible one now gets both sentences. That is correct, since removing only the control character would not make the host acceptable.

In `delete_server` the missing information matters more, because the failure can be partial. The record is deleted first, then both secrets are tried. If removing a secret fails, the present code returns the vault's error alone, which reads as if the deletion as a whole had failed, although the server is already gone. The conditional in the last line also picks the password's error whenever there is one, so a passphrase failure in the same call is dropped without a trace.

Suppose both removals fail and the vault's text is "vault is read-only" for each. Today the answer is "vault is read-only", once, with no hint of which secret or which step it concerns. With the new text it becomes "The server was deleted. Its saved password could not be removed: vault is read-only. Its saved passphrase could not be removed: vault is read-only". If only the passphrase fails, the password sentence is absent. When both removals succeed, the answer is still null, now through `answer_null`.

The opposite outcome needs words too. If the record itself cannot be deleted, the store's text is passed on as it is, and that may be nothing more than SQLite's own wording. I put "The server was not deleted: " in front of it, so the two outcomes can be told apart at a glance. The early return stays, so the secrets are still left alone in that case, as the comment there promises. The alternative of answering success when only a secret stays behind would hide the leftover completely, so a partial failure remains an error.

In `trust_host_key` the refusal builds its address as `bare`, a colon and the port. `bare` is the address without brackets, which is what the store needs but not what a reader needs. For the host `::1` and port 22 the text says "already trusted for ::1:22", which looks like a longer IPv6 address. It should say "[::1]:22". `KnownHostsFile::host_pattern` also writes brackets, but it omits port 22 and adds brackets to ordinary names on other ports, so it would alter the message for ordinary hosts too. A small local function that adds brackets only when the host contains a colon leaves those messages alone.

The lookup before that comparison has the same weakness as the failed deletion: its error is returned bare. With a store text of "database is locked", the user who has just accepted a key sees only those words. The new answer for `::1` and port 22 is "Could not check which key is trusted for [::1]:22: database is locked". The final `answer_of(store.trust_host_key(...))` stays as it is, because a failure to write the known hosts file already describes itself. The stored values do not change either: the lookup and the trust call still receive `bare`, and the bracketed form is used only in error texts.

Two of these commands join sentences, so that belongs in one helper. The detail to watch is punctuation: the texts of `save_server` carry no full stop, but a text from the vault might end with one. A fixed ". " between sentences would then give two full stops in a row, so the helper adds only a space when the text already ends in one. A plain string is enough as the collection; a vector of messages would need a joining step and gain nothing.

I considered putting the context into `answer_of` instead, but it knows neither the command nor the step, and it serves most of the other commands here as well. Wrapping every store error in the same way also seems wrong to me: where a command makes a single store call, there is no partial outcome to explain. The save itself is such a call, so its store error still passes through unchanged.

Tests should pin the one-problem texts of `save_server` exactly, then a server with two bad fields, checking that both sentences appear in order and that nothing is stored. For `trust_host_key`, a changed fingerprint for `[::1]` should name `[::1]:22`, while an ordinary host keeps its present text. A partial deletion needs a vault file that can be read but not rewritten, which is probably possible with a read-only directory. Any existing test that compares a failed deletion or lookup with the bare store text has to be checked, since that text now follows a prefix.

@@ -11,39 +11,75 @@
 
 namespace vc::commands {
 
+namespace {
+
+// Appends `sentence` to the sentences already in `text`: several failures, one error text. A
+// text that came from a store or the vault may bring its own full stop.
+void append_sentence(std::string& text, std::string_view sentence) {
+    if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+    text += sentence;
+}
+
+// Host and port the way an error text names them: "host:22", but "[::1]:22" for an IPv6
+// address, whose own colons would otherwise run into the port.
+std::string address_text(const std::string& bare, std::uint16_t port) {
+    const std::string number = std::to_string(port);
+    if (bare.find(':') == std::string::npos) return bare + ":" + number;
+    return "[" + bare + "]:" + number;
+}
+
+}  // namespace
+
 Answer get_servers(const AppState& state) {
     return answer_of(state.db->get_servers());
 }
 
 Answer save_server(const AppState& state, const ServerConfig& server) {
+    // All checks run before the answer, so that one attempt tells everything there is to
+    // correct.
+    std::string problems;
     // Host and user name reach terminals (the console's banner, ssh's own messages) and the
     // ssh command line as they are: an escape sequence in them could redraw the screen.
     if (utf8::has_control_character(server.host)) {
-        return make_error("Invalid host: control characters are not allowed");
+        append_sentence(problems, "Invalid host: control characters are not allowed");
     }
     if (utf8::has_control_character(server.username)) {
-        return make_error("Invalid username: control characters are not allowed");
+        append_sentence(problems, "Invalid username: control characters are not allowed");
     }
     // The name is drawn in the sidebar, the palette and the window title.
     if (utf8::has_control_character(server.name)) {
-        return make_error("Invalid name: control characters are not allowed");
+        append_sentence(problems, "Invalid name: control characters are not allowed");
     }
     if (utf8::has_invisible_character(server.host)) {
-        return make_error(
-            "Invalid host: invisible or direction-changing characters are not allowed");
+        append_sentence(
+            problems, "Invalid host: invisible or direction-changing characters are not allowed");
     }
-    if (server.port == 0) return make_error("Invalid port: use a port from 1 to 65535");
+    if (server.port == 0) append_sentence(problems, "Invalid port: use a port from 1 to 65535");
+    if (!problems.empty()) return make_error(std::move(problems));
     return answer_of(state.db->save_server(server));
 }
 
 Answer delete_server(const AppState& state, std::string_view id) {
-    if (auto deleted = state.db->delete_server(id); !deleted) return answer_of(std::move(deleted));
+    if (auto deleted = state.db->delete_server(id); !deleted) {
+        return make_error("The server was not deleted: " + deleted.error().message);
+    }
     // The secrets go with the record, after it: a record that could not be deleted keeps the
     // secrets it logs in with.
     const std::string prefix = "server_" + std::string(id);
     auto password = SecretsVault::delete_secret(prefix + "_pwd");
     auto passphrase = SecretsVault::delete_secret(prefix + "_passphrase");
-    return answer_of(!password ? std::move(password) : std::move(passphrase));
+    if (password && passphrase) return answer_null();
+    // The record is gone by now: the text says so and names each secret that stayed behind.
+    std::string text = "The server was deleted";
+    if (!password) {
+        append_sentence(text,
+                        "Its saved password could not be removed: " + password.error().message);
+    }
+    if (!passphrase) {
+        append_sentence(
+            text, "Its saved passphrase could not be removed: " + passphrase.error().message);
+    }
+    return make_error(std::move(text));
 }
 
 Answer get_app_settings(const AppState& state) {
@@ -79,11 +115,14 @@
         return make_error("Invalid SSH host.");
     }
     // A key that changed is never trusted over the old one: the old one goes first, on purpose.
+    const std::string address = address_text(bare, port);
     auto existing = store.find_known_host(bare, port);
-    if (!existing) return make_error(std::move(existing).error().message);
+    if (!existing) {
+        return make_error("Could not check which key is trusted for " + address + ": " +
+                          existing.error().message);
+    }
     if (*existing && (*existing)->fingerprint != fingerprint) {
-        return make_error("Another host key is already trusted for " + bare + ":" +
-                            std::to_string(port) +
+        return make_error("Another host key is already trusted for " + address +
                             ". Remove the old key from the known hosts before trusting a new one.");
     }
     return answer_of(store.trust_host_key(bare, port, key_type, fingerprint));
